PopupLines in the gate popup tests spells out the counter lookup and type collection twice, once for a counter straight under the root and once for a counter in a row. State that rule once, with the same lines returned, so the two cases cannot drift apart.

PopupLines turns the object tree under currencyRoot into lines of ResourceType. For each child of the root it asks for a CurrencyCounter. If there is one, it pushes a one-element line and continues. Otherwise it builds a row from the counters one level further down and pushes that. The lookup with GetComponent, the call to GetResourceType and the push into lines therefore all appear twice, and the index loops with childCount and GetChild add noise around them. Anyone changing how a counter is recognised has to change both branches alike.

Both branches do the same thing to a different object, so I use one small local lambda that appends the type of an object's counter, if it has one, to the current line. It runs on the child first, and on the child's own children only when the line is still empty. A single push_back then ends each iteration. Transform offers children(), which keeps sibling order, so range-based loops can replace the indices. A name for a single line, next to Lines, makes the element type readable.

GetComponentsInChildren would be shorter still, but it searches at any depth and skips inactive objects by default. A counter nested too deeply would then pass as correctly laid out, which weakens the check. I keep the search to the child and one level below it.

For prices of Money 400, Oil 200 and Steel 200, the popup holds a Money counter and a row with Oil and Steel. The present code gives {{Money}, {Oil, Steel}}, and so does the new code: Money fills its line and the inner loop is skipped, while the row has no counter of its own and collects two. A row without counters still gives an empty line, because the push stays unconditional, so the comment about stray rows remains true. No new case is needed, since the comparisons that use PopupLines should pin the result as they are.

@@ -23,26 +23,25 @@
 constexpr ResourceType OIL = ResourceType::Oil;
 constexpr ResourceType STEEL = ResourceType::Steel;
 
-using Lines = std::vector<std::vector<ResourceType>>;
+using Line = std::vector<ResourceType>;
+using Lines = std::vector<Line>;
 
 // The popup's lines, top to bottom: a counter straight under the root is a line of its own, a
 // row is a line of the counters in it.
 Lines PopupLines(const GateCurrencyPopup& popup) {
   Lines lines;
-  rs::Transform* root = popup.currencyRoot.Get();
-  for (int i = 0; i < root->childCount(); ++i) {
-    rs::Transform* child = root->GetChild(i);
-    if (auto* counter = child->GetComponent<CurrencyCounter>()) {
-      lines.push_back({counter->GetResourceType()});
-      continue;
-    }
-    std::vector<ResourceType> row;
-    for (int k = 0; k < child->childCount(); ++k)
-      if (auto* counter = child->GetChild(k)->GetComponent<CurrencyCounter>())
-        row.push_back(counter->GetResourceType());
+  for (const rs::Transform* child : popup.currencyRoot.Get()->children()) {
+    Line line;
+    const auto addCounter = [&line](const rs::Transform* object) {
+      if (auto* counter = object->GetComponent<CurrencyCounter>())
+        line.push_back(counter->GetResourceType());
+    };
+    addCounter(child);
+    if (line.empty())
+      for (const rs::Transform* inner : child->children()) addCounter(inner);
     // Added even when no counter was found in it, so a stray empty row shows up as an empty line
     // and fails the comparison.
-    lines.push_back(row);
+    lines.push_back(line);
   }
   return lines;
 }
